The pacing benchmark prints only min, median, p99 and max, so one stutter and several look alike, and nothing says when the worst occurred. For a paced run, also report how many intervals were far too long or too short, and when the longest ended.

The benchmark reduces a run to an average rate and four values: `sorted.front()`, `at(0.5)`, `at(0.99)` and `sorted.back()`. They describe the spread but not how often the schedule was missed. In 600 intervals, about six can lie above the 99th percentile, so one hitch of 41 ms and six of them can print the same p99 and the same max. Sorted values also carry no position, so a stall while the window settles cannot be told from one in mid-run.

The pacer makes the average a weak witness too. A frame that comes late is made up by the next ones, so a long interval is typically followed by very short ones and the average rate stays near the requested one. I therefore count both sides against the requested period: intervals over 1.5 periods and intervals under half a period. These bounds leave room for ordinary sleep jitter. Printing more percentiles would still hide the count and the position, and a full histogram is more output than this question needs. The loop has to walk `intervalsMs`, which is in frame order, because the running sum gives the time at which the longest interval ended.

Take 60 frames per second and the intervals 16.7, 41.0, 3.0, 6.0 and 16.7 ms. Today the interval line shows min 3.000, median 16.700 and max 41.000. The period is 16.667 ms, so the bounds are 25 ms and about 8.333 ms. The new line reports 1 late and 2 short, with the longest ending at 0.058 s, since 16.7 + 41.0 is 57.7 ms.

With FPS given as 0 the run is unpaced and there is no period to compare with, so the line is left out, which also avoids a division by zero. The time counts from the end of the first frame, because the first interval is dropped before the statistics, and the text says so. If two intervals tie for longest, the earlier one is reported. The existing lines keep their text and order. A check should cover the example above and an unpaced run, which prints no extra line.

@@ -1,7 +1,8 @@
 // The frame intervals of the demo in a window: the program's start-up with
 // the window display, then frames for the given time, each one timed from
 // the end of the previous one (computing, converting, presenting and the
-// pacer's sleep). Prints the distribution of the intervals.
+// pacer's sleep). Prints the distribution of the intervals and, when paced,
+// how many were far off the period and when the longest one ended.
 //
 //   window_pacing SECONDS [FPS [SIZE [sharp]]]   (run in the build directory, on a desktop;
 //                                                 SIZE as --scale N, or WxH as --geometry,
@@ -76,6 +77,24 @@
               total / 1000, 1000.0 * static_cast<double>(intervalsMs.size()) / total, options.fps);
   std::printf("interval ms: min %.3f  median %.3f  p99 %.3f  max %.3f\n", sorted.front(), at(0.5),
               at(0.99), sorted.back());
+  if (options.fps > 0) {
+    // The pacer makes up a late frame with short ones, so both are counted.
+    double periodMs = 1000.0 / options.fps;
+    std::size_t late = 0, rushed = 0;
+    double elapsedMs = 0, longestMs = 0, longestEndMs = 0;
+    for (double v : intervalsMs) {
+      elapsedMs += v;
+      if (v > 1.5 * periodMs) ++late;
+      if (v < 0.5 * periodMs) ++rushed;
+      if (v > longestMs) {
+        longestMs = v;
+        longestEndMs = elapsedMs;
+      }
+    }
+    std::printf("period %.3f ms: %zu late (over 1.5 periods), %zu short (under 0.5), "
+                "longest ended %.3f s after the first frame\n",
+                periodMs, late, rushed, longestEndMs / 1000);
+  }
   std::printf("CPU %.1f ms per second of frames (%.2f s over %.2f s), %.3f ms per frame\n", 1000 * cpu / wall, cpu,
               wall, 1000 * cpu / static_cast<double>(intervalsMs.size() + 1));  // the first frame too
   return 0;
